A client of the device socket that sends its last requests and then shuts down its sending side can lose replies. Once the host reads the end of the stream, it discards whatever replies are still queued, even though the client is still there to read them. That makes simple send-then-read-to-the-end clients unreliable. Such a client should receive the replies queued for it before the connection closes, also when the connection was waiting at the user's budget. Allow five seconds for this, then log the client and close. Connections that end in other ways should still drop their queue.

A Unix stream socket has two directions, and a client may finish one without the other. A client that calls shutdown with SHUT_WR says that it has no more to send, but it can still read. This is the natural pattern for a small tool: send the requests, end the sending side, then read until the host closes. The connection code does not recognise that state today, so the pattern works only when the writer thread happens to be fast enough.

The loss comes from two steps. In Run, the four header bytes are read with ReadAll, which returns false both when recv gives 0 and when it gives an error, so Run breaks without knowing which it was. Teardown then takes queueLock_, sets closing_, closes the descriptors of each queued reply, gives its cost back to the budget and clears queue_. Only the frame that the writer has already taken out of the queue still goes to the client.

Take a client that has three replies of 1000 bytes each in queue_ when it ends its sending side, with the writer still busy on an earlier frame. Under the present code recv returns 0, ReadAll returns false, and Teardown drops all three, so queuedBytes_ goes from 3000 to 0 with none of those bytes sent. With the change, the same 0 marks the connection as finished, the queue stays as it is, and the writer sends the 3000 bytes before it ends.

The writer already suits this. Its wait ends when closing_ is set or the queue has something in it, and it returns only when the queue is empty. If Teardown sets closing_ and leaves the queue alone, the writer works through the remaining frames and then stops. So I need no second sending path and no special last message. What is missing is knowing when the queue is worth keeping, and a limit on how long to wait.

For the first part, ReadAll gets an optional output that is true when recv returned 0 before the first byte of the read. Run asks for it only on the header, which is the boundary between messages. If a client sends two of the four header bytes and then stops, recv also returns 0, but by then the read position has moved, so the connection does not count as finished and its queue is dropped as it is now. A recv error does not count either. The other callers of ReadAll leave the argument out and get the same result as before.

There is a second way out of the loop. While the user holds the budget's cap, WaitForRoom polls for POLLRDHUP and returns false on any event. A client that has only finished sending triggers that as well, so it would lose its replies in just the situation where many are likely to be queued. On a Unix stream socket a half-closed peer gives POLLRDHUP without POLLHUP, while a closed peer, or a shutdown on our own side, gives POLLHUP too. I therefore look at revents and treat POLLRDHUP without POLLHUP or POLLERR as finished.

I considered letting WaitForRoom go on waiting for a half-closed client, so that requests still unread in the socket would be taken later. I decided against it. The cap may be held by requests that complete only when they are cancelled, and then a connection that ends today would wait with no limit. The function keeps returning false at the same moments as before, and the one thing it adds is a record of why. The wanted outcome concerns replies that are already queued, and this covers them.

The time limit is necessary because the client may finish sending and then never read. The writer would block in sendmsg on a full socket buffer, and Teardown would wait for it. So Teardown waits on a condition variable that the writer signals under queueLock_ when it leaves, for at most five seconds. If that time passes, Teardown logs the client and calls Shutdown, which makes the blocked send fail. I use one limit for the whole queue instead of restarting it for each frame, because then the extra time that the connection's threads and budget are held has a plain upper bound.

Once a send has failed, trying the remaining frames is pointless. At present the writer calls Shutdown and goes back for the next frame, which fails in turn. This did little harm while Teardown cleared the queue, but now the queue may be left to the writer. I make it drop the queue right after a failed send. Both places need the same cleanup of descriptors, budget cost and queuedBytes_, so I move it into one helper that runs under queueLock_.

A client that closes its socket completely also looks finished to ReadAll when recv returns 0, since the two cases are the same from the reading side. That costs almost nothing. The first send to a closed peer fails at once, the writer drops the rest and signals that it is done, and Teardown moves on without using up the five seconds. If there is nothing queued, the writer wakes on closing_, finds the queue empty and signals immediately.

Stopping the server must not become slower. Teardown keeps the queue only when the connection is finished and shut_ is not set, so a connection that was shut down by the server, by a failed send or by too many unread replies drops its queue as it does today. If the shutdown arrives while Teardown is already waiting, it makes the writer's send fail, and the wait ends early.

New replies are not a problem either. closing_ is set before the wait, in the same locked section, and the interface of the server says that pending requests are cancelled when a connection ends. That stays so: a half-closed client does not get more time for a request that is still running. Completions that reach the queue before closing_ is set are sent along with the others. The budget stays balanced, because the writer gives back each frame's cost after the attempt to send it, and the helper does so for those that are dropped.

The wait has to release queueLock_, or the writer could not take the next frame, so the guard in Teardown becomes a unique_lock. The notification of queueCv_ comes before the wait, and both happen under the lock, so the writer's signal cannot be missed. The join stays after all this, and it remains the point where the writer thread is known to be gone. The log call and Shutdown come after the lock is released, as neither needs it.

A test should send enough list requests that their replies exceed the socket buffer, shut down the sending side, pause briefly, and then read every reply followed by the end of the stream. A second should half-close without reading and check that the connection is gone shortly after five seconds, with one line of kind "replies not read". A third should close the socket completely with replies queued and check that the connection ends promptly. It is also worth checking that Stop returns quickly while a half-closed client is not reading.

@@ -46,6 +46,10 @@
 // Replies a client does not read are held up to this much; beyond it the
 // connection is closed.
 constexpr SIZE_T kMaxQueuedReplyBytes = 8u << 20;
+// A client may finish sending (shut down its side of the socket) and go on
+// reading: the replies queued for it are still sent, for at most this long
+// in all; then the connection is closed whatever is left.
+constexpr auto kFlushLimit = std::chrono::seconds(5);
 // A connection whose queued replies reached this much gives the allocator's
 // free memory back to the system when it ends.
 constexpr SIZE_T kTrimAfter = 256u << 10;
@@ -253,7 +257,19 @@
   // connection ended meanwhile.
   bool WaitForRoom();
   void Teardown();
-  bool ReadAll(void* p, SIZE_T n);
+  // Under queueLock_: drops the replies still queued, with their descriptors
+  // and what they count in the user's budget.
+  void DropQueued() {
+    for (auto& o : queue_) {
+      for (int f : o.fds) close(f);
+      limits_->budget.Give(process_->UserId(), o.Cost());
+    }
+    queue_.clear();
+    queuedBytes_ = 0;
+  }
+  // False when the n bytes did not all come; *ended (when given) then tells
+  // whether the stream had ended properly before the first of them.
+  bool ReadAll(void* p, SIZE_T n, bool* ended = nullptr);
   enum class Body { kRead, kRefused, kEnded };
   Body ReadBody(ULONG n);
 
@@ -270,13 +286,18 @@
   bool heldLarge_ = false;   // a frame of this connection reached a mebibyte
   bool heldMuch_ = false;    // its queued replies reached kTrimAfter (under queueLock_)
   bool hello_ = false;
-
-  std::mutex queueLock_;  // guards queue_, queuedBytes_, overflowed_ and closing_
+  // The client ended its stream between two messages and may still read
+  // (used by the reader thread alone).
+  bool finished_ = false;
+
+  std::mutex queueLock_;  // guards queue_, queuedBytes_, overflowed_, closing_ and writerDone_
   std::condition_variable queueCv_;
+  std::condition_variable writerDoneCv_;
   std::deque<Outgoing> queue_;
   SIZE_T queuedBytes_ = 0;
   bool overflowed_ = false;
   bool closing_ = false;
+  bool writerDone_ = false;  // closing_ was set and the writer has nothing left to send
   std::atomic<bool> shut_{false};  // Shutdown was called
   std::thread writer_;
 
@@ -354,12 +375,15 @@
   return true;
 }
 
-bool Connection::ReadAll(void* p, SIZE_T n) {
+bool Connection::ReadAll(void* p, SIZE_T n, bool* ended) {
   auto* at = static_cast<char*>(p);
   while (n) {
     ssize_t got = recv(fd_, at, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (ended != nullptr) *ended = got == 0 && at == p;
+      return false;
+    }
     at += got;
     n -= static_cast<SIZE_T>(got);
   }
@@ -431,7 +455,12 @@
     {
       std::unique_lock<std::mutex> hold(queueLock_);
       queueCv_.wait(hold, [this] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        // Closing, and every reply sent or dropped: Teardown may be waiting.
+        writerDone_ = true;
+        writerDoneCv_.notify_all();
+        return;
+      }
       out = std::move(queue_.front());
       queue_.pop_front();
       queuedBytes_ -= out.frame.size();
@@ -461,7 +490,12 @@
     }
     for (int f : out.fds) close(f);
     limits_->budget.Give(process_->UserId(), out.Cost());
-    if (failed) Shutdown();
+    if (failed) {
+      // Nothing more reaches the client: what is queued need not be tried.
+      Shutdown();
+      std::lock_guard<std::mutex> hold(queueLock_);
+      DropQueued();
+    }
   }
 }
 
@@ -470,11 +504,16 @@
   if (!limits_->budget.Full(user)) return true;
   TellOverBudget("its requests wait until replies are read", limits_->budget.Held(user), false);
   // Room comes as any of the user's connections sends its replies; the
-  // connection ends meanwhile when the client goes or the server stops.
+  // connection ends meanwhile when the client goes or finishes sending, or
+  // when the server stops.
   while (limits_->budget.Full(user)) {
     pollfd p{fd_, POLLRDHUP, 0};
     const int ready = poll(&p, 1, 50);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // POLLRDHUP on its own: the client sends no more but may still read what
+    // is queued for it. With POLLHUP it is gone, or the server stops.
+    finished_ = ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == POLLRDHUP;
+    return false;
   }
   return true;
 }
@@ -492,7 +531,7 @@
   for (;;) {
     if (shut_.load() || !WaitForRoom()) break;
     UCHAR head[4];
-    if (!ReadAll(head, 4)) break;
+    if (!ReadAll(head, 4, &finished_)) break;
     ULONG n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<ULONG>(head[3]) << 24;
     if (n == 0 || n > wire::kMaxFrame) {
       why = "frame length " + std::to_string(n);
@@ -691,16 +730,23 @@
     log_(process_.get(), "mappings left behind",
          "client " + std::to_string(process_->ProcessId()) + ": " + std::to_string(left) +
              " mapping(s) left behind by the driver were removed");
+  // A client that finished sending still gets the replies queued for it, as
+  // far as it reads them in time; any other end drops them. A client that
+  // is gone altogether costs no wait: the first send to it fails.
+  const bool flush = finished_ && !shut_.load();
+  bool late = false;
   {
-    std::lock_guard<std::mutex> hold(queueLock_);
+    std::unique_lock<std::mutex> hold(queueLock_);
     closing_ = true;
-    for (auto& o : queue_) {
-      for (int f : o.fds) close(f);
-      limits_->budget.Give(process_->UserId(), o.Cost());
-    }
-    queue_.clear();
-    queuedBytes_ = 0;
+    if (!flush) DropQueued();
     queueCv_.notify_all();
+    if (flush) late = !writerDoneCv_.wait_for(hold, kFlushLimit, [this] { return writerDone_; });
+  }
+  if (late) {
+    log_(process_.get(), "replies not read",
+         Who() + ": finished sending, but did not read its replies within " + std::to_string(kFlushLimit.count()) +
+             " s; connection closed");
+    Shutdown();  // the writer's send fails, and it drops the rest
   }
   if (writer_.joinable()) writer_.join();
   process_->Bind({}, 0, 0);
